When a table-driven check in the tune analyser and 3-D chart tests fails, the output often does not say which case failed. Value-axis failures give only a grid number and the scale, so cases that differ in milliseconds or pressure units look the same. The tune-cell loop names its case on just one of its checks. The correction messages are bare numbers, and their order differs between the two tests. Failures in these places should identify the case, with its inputs labelled, so that a broken rule can be traced from the test log. The checks and expected values stay as they are.

The value-axis loop fills a TFuelChartAxisInput from each case and, on failure, adds only int(k.grid) and int(k.scale). The axis also depends on Milliseconds, MAPUnits and MAPUnits2, and none of these reaches the message. Two cases that share a grid and a scale but differ in one of those fields therefore fail with identical text. The grid appears as the ordinal of an enum class, so the reader has to count enumerators in the header to learn which grid it is.

Take LoadGrid with InjectorScale1 at 100 and MAPUnits at 1, once in milliseconds and once not. LoadGrid is the first enumerator, so both cases add "0 100" today. With the inputs written out, the first gives "LoadGrid, Milliseconds true, MAPUnits 1, MAPUnits2 0, InjectorScale1 100, RichRatio 25, LeanRatio 8", and the second differs in saying "Milliseconds false". The two ratios are the defaults of the input struct, which the loop probably leaves alone.

The tune-cell loop has a different gap. Each case makes two presses and then checks Averaged, Average, NewMap and the three state fields, but only the NewMap check carries the case values. If samplecount or holdafr is not reset after the second press, the log gives a line number inside the loop and no hint of which case was running. A defect that touches every case can still be recognised by the number of failures, but one that depends on the map or target value cannot be located that way.

The numbers that do get printed are easy to misread. The ApplyTuneCell loop prints map, actual, target, so its case of 100, 164 and 147 appears as "100 164 147". The tune-cell loop prints map, target, average, so its case of 100, 10 and 160 appears as "100 10 160". The measured value comes second in one message and third in the other, and nothing in the text says so. With labels these become "map 100, actual 164, target 147" and "map 100, target 10, average 160", which can be read without opening the test.

For the tune-cell loop I use SCOPED_TRACE at the top of the body instead of repeating the values on each check. GoogleTest attaches the trace to any failure in that scope, so the checks on the first press, the second press and the reset state are all covered, as is any check that joins the loop later. The trace ends with each iteration, so one case's values cannot leak into the next. The message on the NewMap check would then say the same thing twice, so the trace takes it over. The comparison itself is unchanged.

For the axis I prefer a small helper that describes the input struct over a hand-written description in each table row. A description can drift from the values beside it, whereas the helper reports exactly what was passed to FuelChartValueAxis. It also serves the separate lambda check, whose important inputs are RichRatio and LeanRatio. That failure then shows "AutoTuneGrid" with 1.7 and 0.54 next to the actual and expected pairs. Returning a testing::Message keeps the helper within GoogleTest, so no further include is needed.

Two details need care. InjectorScale1 is a uint8_t, and streaming it directly would write a character, so it is converted to int first. The grid name comes from a switch over the eight TChartGrid values with no default label, so a compiler that warns about unhandled enumerators can point out a new grid. A return after the switch still gives a readable text for a value outside the enum. Both helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

No production code is involved, and no expected value or comparison changes, so a passing run should behave as it does now. The helpers need no tests of their own, because they only feed failure messages. To confirm the wording, it is enough to alter one expected axis and one expected map value locally, read the resulting output, and restore them.

@@ -110,7 +110,8 @@
         {100, 164, 147, 105},         // Trunc(105.5)
     };
     for (const Case &k : cases)
-        EXPECT_EQ(ApplyTuneCell(k.m, k.actual, k.target, 0, 255), k.expected) << k.m << " " << k.actual << " " << k.target;
+        EXPECT_EQ(ApplyTuneCell(k.m, k.actual, k.target, 0, 255), k.expected)
+            << "map " << k.m << ", actual " << k.actual << ", target " << k.target;
     EXPECT_EQ(ApplyTuneCell(240, 160, 120, 0, 200), 200) << "the map's own upper limit";
     EXPECT_EQ(CorrectedCell(100, 164, 147, 0, 255, true), 106) << "half to even";
     EXPECT_EQ(CorrectedCell(103, 160, 147, 0, 255, true), 108);
@@ -164,6 +165,7 @@
         {100, 10, 160, std::nullopt},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << k.m << ", target " << k.target << ", average " << k.average);
         TTuneCellState s;
         const TTuneCellResult first = TuneCellStep(s, Press(k.average, k.m, k.target));
         EXPECT_FALSE(first.Averaged);
@@ -171,7 +173,7 @@
         const TTuneCellResult r = TuneCellStep(s, Press(k.average, k.m, k.target));
         EXPECT_TRUE(r.Averaged);
         EXPECT_EQ(r.Average, k.average);
-        EXPECT_EQ(r.NewMap, k.written) << k.m << " " << k.target << " " << k.average;
+        EXPECT_EQ(r.NewMap, k.written);
         EXPECT_EQ(s.samplecount, 0);
         EXPECT_EQ(s.holdafr, 0);
         EXPECT_EQ(s.AvrgFR, 0);
@@ -229,6 +231,36 @@
     EXPECT_FALSE(IsTargetAfrFile("/x/a.jtn"));
 }
 
+namespace {
+
+const char *GridName(TChartGrid Grid)
+{
+    switch (Grid) {
+    case TChartGrid::LoadGrid: return "LoadGrid";
+    case TChartGrid::LoadGrid2: return "LoadGrid2";
+    case TChartGrid::ActualGrid: return "ActualGrid";
+    case TChartGrid::AutoTuneGrid: return "AutoTuneGrid";
+    case TChartGrid::ThrottleGrid: return "ThrottleGrid";
+    case TChartGrid::MainETC: return "MainETC";
+    case TChartGrid::EthanolETC: return "EthanolETC";
+    case TChartGrid::Other: return "Other";
+    }
+    return "unknown grid";
+}
+
+// The inputs of a value axis by name, for the message of a failed check.
+testing::Message AxisInputs(const TFuelChartAxisInput &In)
+{
+    testing::Message text;
+    text << GridName(In.Grid) << ", Milliseconds " << In.Milliseconds
+         << ", MAPUnits " << In.MAPUnits << ", MAPUnits2 " << In.MAPUnits2
+         << ", InjectorScale1 " << int(In.InjectorScale1) // a byte would print as a character
+         << ", RichRatio " << In.RichRatio << ", LeanRatio " << In.LeanRatio;
+    return text;
+}
+
+} // namespace
+
 TEST(FuelChart, PalettesAndValueAxesByGrid)
 {
     EXPECT_EQ(FuelChartPalette(TChartGrid::LoadGrid2), (std::pair{QColor(255, 0, 255), QColor(128, 0, 0)}));
@@ -261,14 +293,14 @@
         in.MAPUnits = k.units;
         in.MAPUnits2 = k.units2;
         in.InjectorScale1 = k.scale;
-        EXPECT_EQ(FuelChartValueAxis(in), k.axis) << int(k.grid) << " " << int(k.scale);
+        EXPECT_EQ(FuelChartValueAxis(in), k.axis) << AxisInputs(in);
     }
     // In lambda the air/fuel surfaces still span the rich and lean codes.
     TFuelChartAxisInput lambda;
     lambda.Grid = TChartGrid::AutoTuneGrid;
     lambda.RichRatio = 1.7;
     lambda.LeanRatio = 0.54;
-    EXPECT_EQ(FuelChartValueAxis(lambda), (std::pair{-1.7, -0.54}));
+    EXPECT_EQ(FuelChartValueAxis(lambda), (std::pair{-1.7, -0.54})) << AxisInputs(lambda);
     EXPECT_EQ(FuelChartSign(TChartGrid::ActualGrid), -1);
     EXPECT_EQ(FuelChartSign(TChartGrid::LoadGrid), 1);
     EXPECT_EQ(FuelChartLoadFormat(2), "0.0000");
